The tests of RQ7CalcPtr ask for INTEGER and DOUBLE results only from row 1, into arrays with no spare element, and never expect an INTEGER NULL. The string area is tested too small and roomy, but not at exactly the size needed. Please cover a range that starts later, its NULL rows, the memory after the results, and the exact fit, because hosts size buffers that way.

RQ7CalcPtr writes into memory that the host owns, so what matters is where each result lands, what a NULL row looks like there, and where the writing stops. The present numeric calls say little about this. The INTEGER call takes rows 1 and 2 and expects 4 and 6, so no INTEGER NULL is involved. The DOUBLE call takes rows 1 to 3 into an array of exactly three elements. Both start at row 1, so an engine that placed results by row number instead of by position in the range would still satisfy them, and neither array has a spare element that would show a write past the count.

I want one INTEGER and one DOUBLE call that start at row 2 and take three rows, each into four elements preset to -1. The INTEGER call should give 6, kIntNull, kIntNull and an untouched -1. The DOUBLE call should give 6.25, kDoubleNull, kDoubleNull and again -1. The 6, the 6.25 and the NULL in row 3 follow from the calls already there; row 4 is NULL as well, probably because the table holds a NULL operand in that row. If results were placed by row number, the first element would keep its -1. The value -1 is neither a result of these rows nor the NULL of either type, so it cannot be mistaken for something the engine wrote.

For strings, the comment on the refusal test says that "CD" and "EF" need six bytes with their terminating zeros and that a smaller area is refused. That is only one side of the limit. If the engine compared sizes too strictly and refused an area of exactly six bytes, every smaller size would still be refused as expected. A host that adds up its text lengths correctly would then get an overflow for a correct buffer. So I pass a size of six inside a 16-byte array filled with 'x', and expect a return of 0, an empty message, both texts inside the first six bytes, and 'x' in the remaining ten.

I prefer a separate test for the exact fit to another size in the refusal test, because that test's name and comment speak of areas that are too small, and an accepted call needs different checks. The size comes from sizeof "CD" + sizeof "EF", so the terminating zeros are counted by the language and the origin of the six is plain. The numeric calls fit beside the existing ones, since they use the same formula and message buffer.

The string call probably leaves an entry in the error ring from the first formula language even when it succeeds, so the new test drains the ring at the end and makes no claim about it. The engine needs no change: these checks only state what its header and the existing comments already promise.

@@ -226,6 +226,18 @@
   EXPECT_EQ(RQ7CalcPtr(table_, kAllRows, 1, 2, formula, Q7_TYPE_INTEGER, ints, 0, nullptr, message), 0);
   EXPECT_EQ(std::vector<int32_t>(ints, ints + 2), (std::vector<int32_t>{4, 6}));
 
+  // A range that starts later: its first row lands in the first element, a NULL row is the type's
+  // own NULL, and the element after the last row keeps the host's value.
+  int32_t later_ints[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(RQ7CalcPtr(table_, kAllRows, 2, 3, formula, Q7_TYPE_INTEGER, later_ints, 0, nullptr, message), 0);
+  EXPECT_EQ(std::vector<int32_t>(later_ints, later_ints + 4),
+            (std::vector<int32_t>{6, kIntNull, kIntNull, -1}));
+  double later_doubles[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(RQ7CalcPtr(table_, kAllRows, 2, 3, formula, Q7_TYPE_DOUBLE, later_doubles, 0, nullptr, message),
+            0);
+  EXPECT_EQ(std::vector<double>(later_doubles, later_doubles + 4),
+            (std::vector<double>{6.25, kDoubleNull, kDoubleNull, -1}));
+
   double doubles[3] = {0, 0, 0};
   EXPECT_EQ(RQ7CalcPtr(table_, kAllRows, 1, 3, formula, Q7_TYPE_DOUBLE, doubles, 0, nullptr, message), 0);
   EXPECT_EQ(std::vector<double>(doubles, doubles + 3), (std::vector<double>{3.5, 6.25, kDoubleNull}));
@@ -295,6 +307,28 @@
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
+// An area of exactly the bytes that the texts and their terminating zeros need is enough, and the
+// host's bytes after it stay as they were.
+TEST_F(CalcApi, PointerFormFillsAStringAreaOfExactlyTheSizeNeeded) {
+  constexpr unsigned long kNeeded = sizeof "CD" + sizeof "EF";
+  char message[kMessageSize];
+  memset(message, 'x', sizeof message);
+  char area[16];
+  memset(area, 'x', sizeof area);
+  char* texts[2] = {nullptr, nullptr};
+  EXPECT_EQ(
+      RQ7CalcPtr(table_, kAllRows, 3, 2, "$UPPER($@name)", Q7_TYPE_STRING, texts, kNeeded, area, message), 0);
+  EXPECT_STREQ(message, "");
+  for (char* text : texts) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text >= area && text < area + kNeeded);
+  }
+  EXPECT_STREQ(texts[0], "CD");
+  EXPECT_STREQ(texts[1], "EF");
+  for (size_t i = kNeeded; i < sizeof area; ++i) EXPECT_EQ(area[i], 'x') << i;
+  DrainRing();
+}
+
 // "CD" and "EF" need six bytes with their terminating zeros: a smaller area is refused, and nothing
 // is written past it.
 TEST_F(CalcApi, PointerFormRefusesAStringAreaTooSmall) {
